A call into the in-memory site table that fails with an exception can leave the table half changed. If the rule given to `RewriteStatuses` throws partway, the rows before that point already carry their new status, and the caller never learns how many. If `AppendRow` runs out of memory at the wrong moment, a row exists without its address hash, and later walks read past the hashes or skip the wrong rows. Make a failed append, status rewrite, cell edit or row deletion leave rows and hashes as they were, with the exception still reaching the caller. Successful calls must give the same results as today.

The table keeps two vectors that must agree index by index: `m_rows` and `m_addressHashes`. The mutex stops another thread from seeing them out of step, but it does nothing about an exception inside a call. When one is thrown, `lock_guard` releases the mutex during unwinding, and whatever state the vectors are in at that moment becomes the state that every later call works with. So the question for each mutating function is what has already changed when something throws.

`AppendRow` is the worst case. It pushes the row into `m_rows` first and the hash into `m_addressHashes` second, and either `push_back` may have to allocate. If the second one fails, the row stays and its hash is missing. Suppose the table has four rows and that happens on the fifth append. `m_rows` then has five elements and `m_addressHashes` has four. `RewriteStatuses` loops up to `m_rows.size()`, so at `i` equal to 4 it reads `m_addressHashes[4]`, which is past the end and undefined behaviour.

It does not heal afterwards either. The next successful append puts its row at index 5 and its hash at index 4, so from then on a rewrite compares the wrong hash for that row and probably skips it without a word. A memory failure that the caller might have survived becomes lasting corruption of the index.

`RewriteStatuses` has a more ordinary problem. The rule is the caller's `std::function`, it runs inside the loop, and each answer is written before the next row is looked at. Take two rows with the address "a" and the statuses "OK" and "CHANGED", and a rule that answers "WAS DOWN" for the first and throws for the second. Today the first row ends as "WAS DOWN", the second keeps "CHANGED", and the count in `written` is lost with the exception. The caller cannot tell which rows moved. The interface describes the walk as one status transition, so a half-done one is the wrong outcome.

For the rewrite I collect the answers in a local `pending` vector of row index and text, and write them only after the loop has finished. The writes are string move assignments, which do not throw, so either all answers land or none do. In the example above both rows keep "OK" and "CHANGED". If the rule answers for both rows instead, both are written and the result is 2, as now. Since the rule must not call back into the table and sees only each row's own status, it cannot observe that the writing is postponed. The order in which it is called does not change either.

An alternative is to keep writing in place and restore the old statuses in a catch block. That needs a saved copy of each overwritten status, so it costs the same memory and adds a second path that is rarely exercised. Collecting first is shorter, and a walk that matches no row allocates nothing for `pending`, because an empty vector holds no storage.

For the append, catching the failure of the second `push_back` and popping the row would work too, but I prefer to get every allocation out of the way before the first change. The new row is built as a local, which covers the two string copies and the `make_shared`, the hash is computed, and then both vectors get room for one more element. After that the two `push_back` calls only move a `Row` and copy a number. If making room fails for the hashes after it has succeeded for the rows, the only trace is some spare capacity in `m_rows`.

Making room has a trap. Calling `reserve(size() + 1)` on each append may allocate exactly that much, and then every append moves the whole vector, which makes filling a long table quadratic. `ReserveOneMore` therefore returns at once while there is spare capacity and otherwise doubles it, starting at 8. A table with a capacity of 8 and eight rows goes to 16 on the ninth append and does not allocate vector storage again until the seventeenth. The price is that the first append reserves room for 8 rows, which is small.

`DeleteRow` also changes two vectors in sequence, with two `erase` calls. Erasing allocates nothing and can throw only if moving an element can, so it is safe as long as `Row` has a non-throwing move assignment. That holds for strings and a shared pointer, but it depends on the members of `Row`, and someone may add one later. I state the assumption with a `static_assert` there, and the matching one for move construction in `AppendRow`, so that such a member breaks the build and not the table.

`SetCellText` is nearly right already. A string assignment that fails leaves its target alone, so the one gap is between the assignment and the hash: the standard does not promise that `std::hash` never throws, even though I expect no common library to do so for strings. Computing the hash before touching the cell closes this at no cost. For a column other than the address, the value written back is the hash that was already there.

Tests should pin the rewrite first, because it needs no special allocator: several rows share an address, the rule answers for the first and throws on a later one, and afterwards every status reads as before and the exception has reached the caller. A following rewrite with a well-behaved rule should then succeed, which also shows that the mutex was released. The append case needs an `operator new` that fails on the nth call; running through each n and checking that `RowCount` is unchanged after a failure, and that a later append can be found by `RewriteStatuses`, would cover it. Existing callers that append many rows and delete from the front should see the same indices and contents.

@@ -3,12 +3,30 @@
  * call holding the one mutex from start to end. A second vector holds the hash of each row's
  * address at the same index, so whatever adds, removes or readdresses a row changes both under the
  * same lock. RewriteStatuses walks the hashes and looks into a row only when its hash matches.
+ *
+ * A call that ends in an exception leaves the rows and the hashes as they were: whatever can throw,
+ * be it an allocation or the caller's rule, comes before the first change.
  */
 #include "engine/memory_site_table.h"
 
+#include <algorithm>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace rs {
+
+namespace {
+
+// Makes sure that the next push_back does not allocate. The capacity doubles, because reserving
+// just one more element each time could move the whole vector on every append.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<size_t>(8, items.capacity() * 2));
+}
+
+}  // namespace
 
 int MemorySiteTable::RowCount() {
   std::lock_guard lock(m_mutex);
@@ -35,35 +53,46 @@
 }
 
 // The rule runs with the mutex held, so it must not call back into this table: std::mutex is not
-// recursive.
+// recursive. It may throw, though, so its answers are collected first and written only when the
+// walk is over: either all of them reach the table or none does.
 int MemorySiteTable::RewriteStatuses(const std::string& address, const StatusRule& rule) {
   std::lock_guard lock(m_mutex);
   const size_t hash = std::hash<std::string>{}(address);
-  int written = 0;
+  std::vector<std::pair<size_t, std::string>> pending;
   for (size_t i = 0; i < m_rows.size(); ++i) {
     if (m_addressHashes[i] != hash) continue;
-    Row& r = m_rows[i];
+    const Row& r = m_rows[i];
     // Equal hashes do not prove equal addresses.
     if (r.address != address) continue;
     std::optional<std::string> next = rule(r.status);
-    if (!next) continue;
-    r.status = std::move(*next);
-    ++written;
+    if (next) pending.emplace_back(i, std::move(*next));
   }
-  return written;
+  // Nothing from here on can throw: the texts are moved, not copied.
+  for (auto& [index, status] : pending) {
+    m_rows[index].status = std::move(status);
+  }
+  return static_cast<int>(pending.size());
 }
 
 int MemorySiteTable::AppendRow(const std::string& address, const std::string& status,
                                const SiteFingerprint& fingerprint) {
   std::lock_guard lock(m_mutex);
-  m_rows.push_back({address, {}, status, std::make_shared<FingerprintCell>(fingerprint)});
-  m_addressHashes.push_back(std::hash<std::string>{}(address));
+  Row added{address, {}, status, std::make_shared<FingerprintCell>(fingerprint)};
+  const size_t hash = std::hash<std::string>{}(address);
+  ReserveOneMore(m_rows);
+  ReserveOneMore(m_addressHashes);
+  // With room in both vectors neither push_back can fail, so a row never stays without its hash.
+  static_assert(std::is_nothrow_move_constructible_v<Row>);
+  m_rows.push_back(std::move(added));
+  m_addressHashes.push_back(hash);
   return static_cast<int>(m_rows.size()) - 1;
 }
 
 bool MemorySiteTable::DeleteRow(int row) {
   std::lock_guard lock(m_mutex);
   if (!Valid(row)) return false;
+  // Erasing throws only if moving an element does, so no failure can fall between the two erases.
+  static_assert(std::is_nothrow_move_assignable_v<Row>);
   m_rows.erase(m_rows.begin() + row);
   // Same position as the row, or the later hashes would belong to their neighbours.
   m_addressHashes.erase(m_addressHashes.begin() + row);
@@ -91,8 +120,12 @@
   if (!Valid(row)) return false;
   std::string* cell = Cell(m_rows[static_cast<size_t>(row)], column);
   if (!cell) return false;
+  // std::hash does not promise not to throw, so it runs before the cell changes. A string
+  // assignment that fails leaves its target as it was.
+  size_t hash = m_addressHashes[static_cast<size_t>(row)];
+  if (column == kColumnAddress) hash = std::hash<std::string>{}(text);
   *cell = text;
-  if (column == kColumnAddress) m_addressHashes[static_cast<size_t>(row)] = std::hash<std::string>{}(text);
+  m_addressHashes[static_cast<size_t>(row)] = hash;
   return true;
 }
 
